In the macro edits, each method that posts a type or MIDI record fills in the control mode, control word and step word by hand. The two record kinds keep the control word in different fields, so a wrong copy is easy to write and silently changes a user's controller assignment. The note edits also read the macro twice, so one record can combine two states of it. Give each record kind's MIDI layout a single definition, and build a note edit's record from one reading of the macro. For a given macro state, the posted records must stay exactly as they are today.

The problem is in how the type and MIDI records are assembled. `toggleBypass` and `chooseType` build a `kType` record, while `setMidiMode`, `continueAssigning`, `setStepByte` and `unlearnStep` build a `kMidi` record. Each of these six methods assigns `value`, `value2` and `midiControl` itself, and which number belongs in which field depends on the action.

In a `kType` record, `value` is the type and `value2` is the control word `midiCC`. In a `kMidi` record, `value` is the control word and `value2` is the step word `stepCC`. Both `value` and `value2` are plain doubles, so the compiler accepts any mix-up. If someone copies the `kType` lines into a new MIDI edit, the control word ends up where the step word belongs, and the user's increment and decrement controllers are overwritten without any error.

The second weakness is in the note edits. `setNoteField` and `toggleNoteFlag` read `page.facts(macro)`, compute a new control word from it and call `setMidiMode`, which reads the facts again to get `stepCC`. The facts are a copy taken under the list's mutex, and the edit worker can apply a record between the two copies. The posted record then pairs a control word from one state of the macro with a step word from another.

I want to be precise about what a single reading achieves. Every edit here reads first and posts later, and a MIDI record carries the control mode and both words, so a change applied between the reading and the post can still be overwritten. A single reading does not remove that window. It does guarantee that the fields the edit leaves alone come from the same state as the word it changes, which the other MIDI edits already do. It also avoids a second copy of the facts, including their step lists, for each note edit.

My approach is a small value type, `AssignedMidi`, holding the mode, the control word and the step word, with `midiOf` to take it from a `MacroFacts`. Two functions then translate it into a record: `withMidi` for the `kMidi` layout and `withType` for the `kType` layout. Each edit takes the assignment, changes the member it is about and posts the result. The members it does not touch are carried along without being copied by name.

I considered making these private methods of `MacroEdits`, next to `record`. That would change the class declaration for something no other user of the class needs, whereas file-local functions are enough. They receive the entry that `record` has already made, so `record` remains responsible for the scale and the zeroed indices, and the new functions deal only with the MIDI fields.

Another option was to route the step edits through `setMidiMode` as well, since it already builds a MIDI record. It does not fit, because it always keeps the current step word, and that is the very field `setStepByte` and `unlearnStep` change. It also refuses mode 0 on a macro that has no mode. That rule is right for unlearning, but `setStepByte` must be able to set a step controller on a macro whose `midiControl` is 0. So `setMidiMode` keeps its refusal and shares only the filling of the record.

The bit arithmetic on the step word moves out of the edits for the same reason. `replaceStepByte` replaces one byte, `stepHalfMapped` answers whether the up or down half is in use, and `clearStepHalf` sets that half to ones. The range checks on `byte` and `value` stay in `setStepByte`, before anything is computed, so the shift is never larger than 24 and the value never exceeds 127.

Take a macro with `stepCC` -1, which is 0xFFFFFFFF. Under the present lines, `setStepByte` with byte 3 and value 20 posts a step word of 0x14FFFFFF, and a following call with byte 2 and value 5 posts 0x1405FFFF. The new lines clear and set the same bits, so they give the same two words, with the mode and control word unchanged beside them. From 0x1405FFFF, `unlearnStep` for the increment finds bits 23 and 31 clear and posts 0xFFFFFFFF. For the decrement it finds bit 7 set and posts nothing. Both outcomes are the same before and after.

For the flags, take a macro with `midiCC` 0x00007F3C and `stepCC` -1. `toggleNoteFlag` with bit 23 posts mode 5, a control word of 0x00807F3C and a step word of -1 today, and it does so with the new lines too. The difference is only where the -1 comes from: today it is read by the second call to `facts`, and afterwards it comes from the reading that supplied 0x00007F3C. Any bit other than 23 and 31 is still refused before a record is made.

In `continueAssigning`, the mode and controller number come from the first macro, but the step word has to come from each following macro. I therefore start from `midiOf(*other)` and overwrite the mode and the control word. Starting from the first macro's assignment would give all the followers its step controllers, so this is the place where a careless rewrite would do damage. With a 14-bit assignment on controller 30, the next macro that is not a stepping type gets 31 and the run ends there, as it does now.

I also give names to modes 3, 4 and 5, because the new code would otherwise repeat the bare numbers. The names cover only the modes these edits treat specially. The other modes still pass through `setMidiMode` as the integers the menus send, so no caller has to change. Each public method keeps its signature, and the order of group and post calls in `chooseType` stays the same: the optional centring gesture, then the type record, then `endGroup`.

A test should pin down the layouts directly, with a macro whose mode, control word and step word are three different numbers. Bypassing it and choosing another type should post the control word in `value2`. Changing a note field, a flag or a step byte should post the control word in `value` and the step word in `value2`. Distinct numbers matter, because equal ones would hide a swap. A run of `continueAssigning` over macros with different step words should show that each follower keeps its own.

The interleaving of the two readings is hard to test without a hook between them, so I would not attempt it. The guarantee follows from the structure: both note edits call `facts` once and take everything they post from that result. The existing tests of note words and continued assignment should pass unmodified, since for a macro that does not change during the call the posted values are identical.

@@ -4,7 +4,8 @@
  * quietly when the macro is not there or a value is out of range. It then builds a MacroEDLEntry,
  * a list record, a parameter record or a group of them, and posts it. Fields the edit does not
  * change, such as the MIDI word beside a type change, are copied from those facts. Edits that must
- * undo as one step go out as one EDLGroupEntry or between beginGroup and endGroup.
+ * undo as one step go out as one EDLGroupEntry or between beginGroup and endGroup. Type and MIDI
+ * records keep a macro's MIDI fields in different places; withType and withMidi know which.
  */
 #include "master/editor/Macros/MacroEdits.h"
 
@@ -42,6 +43,65 @@
     }
     // Reached only for a value outside the enum; the start field is then used.
     return 0;
+}
+
+// The control modes these edits treat specially: a controller, a 14-bit controller and notes.
+constexpr int kAssignModeCC = 3;
+constexpr int kAssignModeCC14 = 4;
+constexpr int kAssignModeNotes = 5;
+
+// A macro's whole MIDI assignment. An edit takes it from the facts, changes the member it is
+// about and posts the result, so the other members are kept.
+struct AssignedMidi {
+    int mode;
+    int32_t word;      // the control word, midiCC
+    int32_t stepWord;  // the step-control word, stepCC
+};
+
+AssignedMidi midiOf(const MacroFacts& facts)
+{
+    return {facts.midiControl, facts.midiCC, facts.stepCC};
+}
+
+// Fills a kMidi record: the control word is its value, the step word its value2.
+std::unique_ptr<MacroEDLEntry> withMidi(std::unique_ptr<MacroEDLEntry> entry, const AssignedMidi& midi)
+{
+    entry->midiControl = midi.mode;
+    entry->value = midi.word;
+    entry->value2 = midi.stepWord;
+    return entry;
+}
+
+// Fills a kType record: the type is its value and the control word its value2. It has no place
+// for the step word.
+std::unique_ptr<MacroEDLEntry> withType(std::unique_ptr<MacroEDLEntry> entry, int type, const AssignedMidi& midi)
+{
+    entry->midiControl = midi.mode;
+    entry->value = type;
+    entry->value2 = midi.word;
+    return entry;
+}
+
+// The step word with one 8-bit byte replaced. Byte 3 with value 20 sets bits 24-31 to 20. The
+// caller has checked byte (0..3) and value (0..127).
+int32_t replaceStepByte(int32_t word, int byte, int value)
+{
+    const int shift = 8 * byte;
+    const auto raw = static_cast<uint32_t>(word);
+    return static_cast<int32_t>((raw & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift);
+}
+
+// A half counts as mapped only when it is assigned and its top bit (31 up, 15 down) is clear.
+bool stepHalfMapped(int32_t word, bool increment)
+{
+    return increment ? stepUpAssigned(word) && (word & (1 << 31)) == 0
+                     : stepDownAssigned(word) && (word & (1 << 15)) == 0;
+}
+
+// Sets the whole half to ones, the unassigned state stepHalfMapped reads as not mapped.
+int32_t clearStepHalf(int32_t word, bool increment)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(word) | (increment ? 0xFFFF0000u : 0x0000FFFFu));
 }
 
 }  // namespace
@@ -95,13 +155,10 @@
 {
     const auto facts = page.facts(macro);
     if (!facts) return;
-    auto entry = record(MacroEDLEntry::kType, macro);
     // A bypassed macro gets its kept type back; any other macro gets -1, which bypasses it.
-    entry->value = facts->bypass ? facts->type : -1;
+    const int type = facts->bypass ? facts->type : -1;
     // The MIDI word and mode ride along, so the type record keeps the macro's assignment.
-    entry->value2 = facts->midiCC;
-    entry->midiControl = facts->midiControl;
-    poster.post(std::move(entry));
+    poster.post(withType(record(MacroEDLEntry::kType, macro), type, midiOf(*facts)));
 }
 
 void MacroEdits::chooseType(int macro, int type)
@@ -118,11 +175,7 @@
         // range.
         poster.setParameterGesture(parameter, poster.normalisedOf(parameter, 64.0f));
     }
-    auto entry = record(MacroEDLEntry::kType, macro);
-    entry->value = type;
-    entry->value2 = facts->midiCC;
-    entry->midiControl = facts->midiControl;
-    poster.post(std::move(entry));
+    poster.post(withType(record(MacroEDLEntry::kType, macro), type, midiOf(*facts)));
     poster.endGroup();
 }
 
@@ -174,20 +227,23 @@
     if (!facts) return;
     // Mode 0 on a macro with no mode is refused, because there is nothing to unlearn.
     if (mode == 0 && facts->midiControl == 0) return;
-    auto entry = record(MacroEDLEntry::kMidi, macro);
-    entry->midiControl = mode;
-    entry->value = value;
     // The step word is passed unchanged, so a change of mode keeps the step controllers.
-    entry->value2 = facts->stepCC;
-    poster.post(std::move(entry));
+    AssignedMidi midi = midiOf(*facts);
+    midi.mode = mode;
+    midi.word = value;
+    poster.post(withMidi(record(MacroEDLEntry::kMidi, macro), midi));
 }
 
 void MacroEdits::setNoteField(int macro, NoteField field, int value)
 {
     const auto facts = page.facts(macro);
     if (!facts) return;
-    // Note fields are always posted as mode 5, with the word rebuilt from the current midiCC.
-    setMidiMode(macro, 5, replaceNoteField(facts->midiCC, field, value));
+    // Note fields are always posted in the note mode, with the word rebuilt from the current
+    // midiCC. The step word beside it comes from the same reading of the macro.
+    AssignedMidi midi = midiOf(*facts);
+    midi.mode = kAssignModeNotes;
+    midi.word = replaceNoteField(midi.word, field, value);
+    poster.post(withMidi(record(MacroEDLEntry::kMidi, macro), midi));
 }
 
 void MacroEdits::toggleNoteFlag(int macro, int bit)
@@ -195,7 +251,10 @@
     const auto facts = page.facts(macro);
     // Only the two flag bits may be flipped; XOR toggles the chosen bit and leaves the rest alone.
     if (!facts || (bit != 23 && bit != 31)) return;
-    setMidiMode(macro, 5, static_cast<int32_t>(static_cast<uint32_t>(facts->midiCC) ^ (1u << bit)));
+    AssignedMidi midi = midiOf(*facts);
+    midi.mode = kAssignModeNotes;
+    midi.word = static_cast<int32_t>(static_cast<uint32_t>(midi.word) ^ (1u << bit));
+    poster.post(withMidi(record(MacroEDLEntry::kMidi, macro), midi));
 }
 
 void MacroEdits::unlearn(int macro) { setMidiMode(macro, 0, 0); }
@@ -203,11 +262,11 @@
 void MacroEdits::continueAssigning(int macro)
 {
     const auto facts = page.facts(macro);
-    if (!facts || (facts->midiControl != 3 && facts->midiControl != 4)) return;
+    if (!facts || (facts->midiControl != kAssignModeCC && facts->midiControl != kAssignModeCC14)) return;
     const int mode = facts->midiControl;
     // A plain CC goes up to 127; a 14-bit CC stops at 31, the top of the MIDI CC range that has
     // 14-bit pairs.
-    const int limit = mode == 3 ? 127 : 31;
+    const int limit = mode == kAssignModeCC ? 127 : 31;
     int cc = facts->midiCC & 0x7F;
     auto group = std::make_unique<EDLGroupEntry>();
     // Walks the following macros until one is missing or the number reaches the limit. With macro
@@ -216,12 +275,12 @@
         const auto other = page.facts(next);
         if (!other) break;
         // With 14-bit control, stepping macros are skipped and use up no number.
-        if (mode == 4 && isSteppingMacro(other->type)) continue;
-        auto entry = record(MacroEDLEntry::kMidi, next);
-        entry->midiControl = mode;
-        entry->value = ++cc;
-        entry->value2 = other->stepCC;
-        group->children.push_back(std::move(entry));
+        if (mode == kAssignModeCC14 && isSteppingMacro(other->type)) continue;
+        // Starts from the following macro's own assignment, so it keeps its step controllers.
+        AssignedMidi midi = midiOf(*other);
+        midi.mode = mode;
+        midi.word = ++cc;
+        group->children.push_back(withMidi(record(MacroEDLEntry::kMidi, next), midi));
     }
     // The whole run is posted as one group, so it undoes as one step. Nothing is posted when no
     // macro followed.
@@ -232,32 +291,20 @@
 {
     const auto facts = page.facts(macro);
     if (!facts || byte < 0 || byte > 3 || value < 0 || value > 127) return;
-    const int shift = 8 * byte;
-    // Replaces one 8-bit byte of the step word. Byte 3 with value 20 sets bits 24-31 to 20.
-    const auto word = (static_cast<uint32_t>(facts->stepCC) & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
-    auto entry = record(MacroEDLEntry::kMidi, macro);
-    // The macro's MIDI mode and word are copied, so only the step word changes.
-    entry->midiControl = facts->midiControl;
-    entry->value = facts->midiCC;
-    entry->value2 = static_cast<int32_t>(word);
-    poster.post(std::move(entry));
+    // The macro's MIDI mode and word are kept, so only the step word changes.
+    AssignedMidi midi = midiOf(*facts);
+    midi.stepWord = replaceStepByte(midi.stepWord, byte, value);
+    poster.post(withMidi(record(MacroEDLEntry::kMidi, macro), midi));
 }
 
 void MacroEdits::unlearnStep(int macro, bool increment)
 {
     const auto facts = page.facts(macro);
-    if (!facts) return;
-    // A half counts as mapped only when it is assigned and its top bit (31 up, 15 down) is clear.
-    const bool mapped = increment ? stepUpAssigned(facts->stepCC) && (facts->stepCC & (1 << 31)) == 0
-                                  : stepDownAssigned(facts->stepCC) && (facts->stepCC & (1 << 15)) == 0;
-    if (!mapped) return;
-    const uint32_t mask = increment ? 0xFFFF0000u : 0x0000FFFFu;
-    auto entry = record(MacroEDLEntry::kMidi, macro);
-    entry->midiControl = facts->midiControl;
-    entry->value = facts->midiCC;
-    // Setting the whole half to ones is the unassigned state this check reads as not mapped.
-    entry->value2 = static_cast<int32_t>(static_cast<uint32_t>(facts->stepCC) | mask);
-    poster.post(std::move(entry));
+    // A half that is not mapped has nothing to unlearn.
+    if (!facts || !stepHalfMapped(facts->stepCC, increment)) return;
+    AssignedMidi midi = midiOf(*facts);
+    midi.stepWord = clearStepHalf(midi.stepWord, increment);
+    poster.post(withMidi(record(MacroEDLEntry::kMidi, macro), midi));
 }
 
 void MacroEdits::learn(int macro, int kind)
